Opening a PDF for the preview does not fully honour cancellation. Opening the file can block on a named pipe that has no writer, or on a file another program holds a conflicting lease on, and cancelling does not end that wait. A token cancelled beforehand still starts a reader program, and one cancelled just before the end still yields a document. All PDFs share one thread, so a stuck open stalls every other preview. Opening should not wait for a pipe's writer, cancelling should end the lease wait promptly, and a cancelled open should give nothing.

`OpenedPdf::open()` begins with a plain `::open()` using `O_RDONLY | O_CLOEXEC`, and the token has no influence on that call. For a regular local file this rarely matters, because the call returns almost at once. For a named pipe opened for reading, the system suspends the caller until somebody opens the other end for writing, which may never happen. A file under a conflicting lease behaves similarly: the call waits until the holder gives the lease up or the system takes it away.

The consequence is larger than one failed preview. Previews are opened and rendered on `OpenedPdf::worker()`, a pool with a single thread, so a blocked open also holds up every later open and render. The class promises that a cancelled token ends the wait within a tenth of a second. That promise holds while the code waits for the reader program, because those waits ask the token, but it does not hold for the wait inside `::open()`.

The same function has two smaller gaps of the same kind. Nothing asks the token between opening the file and `PdfPagesProcess::start()`, so an open that was cancelled while queued still launches a program, only to end it again. At the far end, the last condition is `!layout.hasArea()`. If cancellation arrives after the sizes have been received, the function still returns a document, although its contract says a cancelled open gives nothing.

I want the opening of the file in a small local function that takes the path and the token. It adds `O_NONBLOCK`, which makes a read-only open of a pipe return immediately whether or not there is a writer. On Linux the same flag makes an open that conflicts with a lease fail with `EWOULDBLOCK` while the holder is asked to release it. That error must not become a failure for the user, since the present code waits and then succeeds. So I retry after a 20 ms sleep and ask the token before each attempt.

There are two obvious alternatives. Checking the file type with `stat()` before opening leaves a window in which the path can change, and it does nothing about leases. Refusing everything that is not a regular file would also reject devices that can be opened today, which is a wider change than this problem calls for. Waking the sleep through `onCancel()` would be possible too, but 20 ms is already well inside the promised tenth of a second, so a callback and a condition variable would add machinery for no visible gain.

`O_NONBLOCK` belongs to the open file description, which the reader program shares once it receives the descriptor. Left set, it would make reads from a pipe with a slow writer fail instead of wait. I therefore clear it with `F_SETFL` as soon as the open succeeds, so the program gets the file in the same mode as today. If reading then takes long, the wait is in the program, and this side waits for its answer in a way the token can end.

Take a token that is already cancelled and a readable file. Under the present lines `document` holds a valid descriptor, the condition `document.get() < 0` is false, and a program is started. Under the new lines the loop is not entered, the function returns -1, and `open()` returns `nullptr` without starting anything. If cancellation arrives just after the file is opened, the added check before `start()` gives the same result, and `OwnedDescriptor` closes the file.

Now take a file whose lease is released after 50 ms. Attempts at about 0, 20 and 40 ms fail with `EWOULDBLOCK`, and the one at about 60 ms succeeds. If the token is cancelled at 50 ms instead, the sleep that began at 40 ms ends at about 60 ms and the loop stops with -1. A missing file still fails on the first attempt, because its error is not `EWOULDBLOCK`. With a pipe that has no writer, the present call never returns, while the new one hands over a descriptor that reads as empty. The reader program probably reports that as an unreadable document.

The final check costs one call to `isCancelled()` after the layout is built. Returning `nullptr` there destroys `reader`, which ends the program, just as the existing return for a document without area does. There is one limit I accept: `O_NONBLOCK` does not help with a network mount that has stopped answering, so such an open can still block. The comment at the top of the file should therefore speak only of pipes and leases.

A test should create a named pipe with `mkfifo`, open it without a writer, and require that the call returns. Another should pass an already cancelled token with a good document and expect nothing back, ideally with a command that would leave a trace if it were started. The lease case needs a second process holding the lease, so it is worth covering only where leases are supported. Ordinary documents must still open with the same page sizes as before.

@@ -4,6 +4,10 @@
  * and reads back a size, then the pixels. Nothing marks where one message ends, so each side must
  * consume exactly what the other sent. A transfer that fails or is cancelled midway therefore
  * drops the reader: later renders return null images, while the layout stays usable.
+ *
+ * One thread opens and renders every document, so a cancelled open must give it back soon: the
+ * file is opened without waiting in the system for a pipe's writer or the end of a lease, and no
+ * reader is started once the token is known to be cancelled.
  */
 #include "App/Attachments/OpenedPdf.h"
 
@@ -13,14 +17,46 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <vector>
 
 namespace orvane {
+
+namespace {
+
+// The pause before asking again for a file that another program holds a lease on. It is also how
+// late a cancelled token can be noticed there.
+constexpr unsigned long kLeaseRetryMilliseconds = 20;
+
+// A descriptor of the file at `path`, open for reading; -1 when it cannot be opened, or when
+// `cancel` is cancelled first. A plain open() can wait in the system, where no token reaches it:
+// on a named pipe until someone opens it for writing, on a leased file until the lease ends.
+int openDocument(const QString &path, const CancelToken &cancel) {
+    const QByteArray name = QFile::encodeName(path);
+    while (!cancel.isCancelled()) {
+        const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (descriptor >= 0) {
+            // Only the opening must not wait. The reader shares this flag with us, and its reads
+            // may wait: the wait for its answer can be cancelled.
+            ::fcntl(descriptor, F_SETFL, 0);
+            return descriptor;
+        }
+        // This error means that the holder of a lease has been asked to give it up; any other one
+        // is final.
+        if (errno != EWOULDBLOCK)
+            return -1;
+        QThread::msleep(kLeaseRetryMilliseconds);
+    }
+    return -1;
+}
+
+} // namespace
 
 OpenedPdf::OpenedPdf(std::unique_ptr<PdfPagesProcess> reader, PdfPageLayout layout)
     : m_reader(std::move(reader)), m_layout(std::move(layout)) {}
@@ -40,8 +76,9 @@
 }
 
 std::unique_ptr<OpenedPdf> OpenedPdf::open(const QString &path, const CancelToken &cancel) {
-    const OwnedDescriptor document(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
-    if (document.get() < 0)
+    const OwnedDescriptor document(openDocument(path, cancel));
+    // The token is asked once more here, since a program started now would only be ended again.
+    if (document.get() < 0 || cancel.isCancelled())
         return nullptr;
     std::unique_ptr<PdfPagesProcess> reader = PdfPagesProcess::start(document.get());
     if (!reader)
@@ -67,7 +104,9 @@
         sizes.append(QSizeF(size.width, size.height));
     }
     PdfPageLayout layout(std::move(sizes));
-    if (!layout.hasArea())
+    // A token cancelled after the last size arrived has had no wait to end, yet whoever cancelled
+    // it expects no document.
+    if (!layout.hasArea() || cancel.isCancelled())
         return nullptr;
     return std::unique_ptr<OpenedPdf>(new OpenedPdf(std::move(reader), std::move(layout)));
 }
